The feather handle tests only place the widget on a straight-sided square, and nothing checks the outline evaluation directly. A wrong normal on the closing edge, or tangent points that are ignored, would go unnoticed. Please cover the outline point and outward normal on each side of the square, positions outside the 0 to 1 range, and the widget standing on curved edges.

The outline reaches these checks only indirectly, through ComputeFeatherHandle. The wrapped and clamped cases each compare just pa.x, so they say nothing about the y coordinate or the normal. EvaluateOutline is declared publicly with a precise contract: edge i runs from vertex i to the next one, wrapping at the end; t is clamped; and the unit normal points outward for a shape drawn clockwise. That contract deserves checks of its own, because the whole widget is built along that normal.

I start with the middle of each side of Square(). At t = 0.5 the expected points are (50, 20), (80, 50), (50, 80) and (20, 50), with normals (0, -1), (1, 0), (0, 1) and (-1, 0). The last side matters most, since it joins the final vertex back to the first. I choose the middle deliberately: a corner's tangent points coincide with its anchor, so a cubic evaluation and a linear one agree at 0.5 but not at 0.25. The test should pin the documented geometry, not the speed at which the point travels along a straight side. I also leave the normal at the very ends unchecked, because the cubic's derivative vanishes there and the contract does not spell out how that case is resolved.

For the range, the existing clamped case passes NaN on edge 0 and expects x = 20. Finite values outside the range have no check beside it, so I evaluate edge 1 at t = -1 and t = 2 and expect y = 20 and y = 80, the two ends of that side.

A square cannot show whether tangent points are used at all, so I need a second shape. TwoArches() has two curve vertices anchored at (20, 50) and (80, 50), with the tangent points of the upper edge at y = 10 and those of the lower edge at y = 90. The middle of the upper edge is then at (50 + 30 + 30 + 50) / 8 = 20, and the lower one is at 80. An evaluation that ignored the tangents would give 50 for both. By symmetry the tangent is horizontal at x = 50, so the normals are straight up and straight down, and the expected values can still be worked out by hand.

On that shape I go through ComputeFeatherHandle with zero expansion, zero feather and unit scales, which ties the curve evaluation to the placement of the widget. HandleDistance(0, 1) is 12, so the upper square stands at y = 8 and the circle, another 12 out, at -4. The lower edge mirrors this with 92 and 104, which also catches a normal that always points up. I use EXPECT_NEAR with 1e-3 for positions and 1e-5 for normals, because the cubic weights and the normalisation may round differently from the exact values. The helper belongs beside the existing shape builder, and no present check has to change.

@@ -13,6 +13,14 @@
   Mask::AppendCornerVertex(s, 80, 20);
   Mask::AppendCornerVertex(s, 80, 80);
   Mask::AppendCornerVertex(s, 20, 80);
+  return s.vertices;
+}
+
+// Two curve vertices joined by an upper and a lower arch, drawn clockwise, symmetric about x = 50.
+std::vector<Mask::MaskVertex> TwoArches() {
+  Mask::MaskShape s;
+  Mask::AppendCurveVertex(s, {20, 50}, {20, 90}, {20, 10});
+  Mask::AppendCurveVertex(s, {80, 50}, {80, 10}, {80, 90});
   return s.vertices;
 }
 
@@ -55,5 +63,32 @@
   EXPECT_FLOAT_EQ(clamped.pa.x, 20);
 }
 
+TEST(FeatherHandle, OutlineNormalPointsOutwardOnEachEdge) {
+  const Point middles[] = {{50, 20}, {80, 50}, {50, 80}, {20, 50}};
+  const Point normals[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (uint32_t edge = 0; edge < 4; ++edge) {  // edge 3 closes the outline
+    const OutlinePoint o = EvaluateOutline(Square(), edge, 0.5f);
+    EXPECT_NEAR(o.point.x, middles[edge].x, 1e-3) << edge;
+    EXPECT_NEAR(o.point.y, middles[edge].y, 1e-3) << edge;
+    EXPECT_NEAR(o.normal.x, normals[edge].x, 1e-5) << edge;
+    EXPECT_NEAR(o.normal.y, normals[edge].y, 1e-5) << edge;
+  }
+  EXPECT_NEAR(EvaluateOutline(Square(), 1, -1).point.y, 20, 1e-3);  // t clamped to 0
+  EXPECT_NEAR(EvaluateOutline(Square(), 1, 2).point.y, 80, 1e-3);   // t clamped to 1
+}
+
+// The upper arch at its middle: y = (50 + 3 * 10 + 3 * 10 + 50) / 8 = 20, normal up; the lower mirrors it.
+TEST(FeatherHandle, CurvedEdgesCarryTheWidgetOutward) {
+  const FeatherHandle upper = ComputeFeatherHandle(TwoArches(), 0, 0.5f, 0, 0, 1, 1, 1, 1);
+  EXPECT_NEAR(upper.pa.x, 50, 1e-3);
+  EXPECT_NEAR(upper.pa.y, 20, 1e-3);
+  EXPECT_NEAR(upper.pb.y, 8, 1e-3);
+  EXPECT_NEAR(upper.pc.y, -4, 1e-3);
+  const FeatherHandle lower = ComputeFeatherHandle(TwoArches(), 1, 0.5f, 0, 0, 1, 1, 1, 1);
+  EXPECT_NEAR(lower.pa.y, 80, 1e-3);
+  EXPECT_NEAR(lower.pb.y, 92, 1e-3);
+  EXPECT_NEAR(lower.pc.y, 104, 1e-3);
+}
+
 }  // namespace
 }  // namespace mask_overlay
